In a headless run, thumbnails arrive at whatever frame the worker threads happen to finish in, so a scripted run of the photo picker can show different pictures at the same frame depending on how busy the machine is. The loop can already wait for work on other threads, but it is never told about thumbnail jobs. A headless run should wait for requested thumbnails before it steps its next frame. Jobs that are cancelled while still queued, or dropped when the thumbnailer is destroyed, must not keep the loop waiting. Which thumbnails are delivered must not change.

A worker takes a job, calls make() outside the lock and posts the result to state->Target. The loop hears of the job for the first time at that post. Between request() and the post, nothing tells the loop that a result is on its way. In real mode this is harmless, because the picture simply appears when it is ready. In a headless run the clock is stepped by hand, and the frame that first shows a thumbnail then depends on how fast a thread decodes a file.

Loop already has a mechanism for this: beginBackgroundWork() and endBackgroundWork(). A headless run waits for open background work before each frame it steps, both calls are thread-safe, and each begin must be paired with one end after the result is posted. Thumbnail jobs fit that contract well, so I use it. Having scripts step extra frames until pictures turn up would still leave the frame number to chance. Running make() directly in request() for headless runs would be repeatable, but it would bypass the queue, the workers and cancel(), which are the parts a scripted run should exercise.

The begin belongs in request(), not in the worker. If a worker called it on taking a job, a job still waiting in Queue would be unknown to the loop, and a frame could be stepped before any thread woke up. Inside request() it also has to come before the job is queued. Once the lock is released, a worker can take the job, finish it and call the end, so a later begin would let the end arrive first.

From then on a job can leave in three ways, and each needs exactly one end. A worker finishes it, cancel() erases it from Queue, or the destructor clears Queue. If either of the last two were missed, the count would stay above zero and the next headless frame would wait forever, which is worse than the present behaviour. I therefore give State one small function, endWork(), that ends a given number of jobs, and I call it on all three paths. In the worker it comes after post(), because a loop that has stopped waiting must already hold the result.

For a single job, take request(3, path) on a headless loop followed by stepFrames(1). At present the frame can run before the worker posts, so thumbnail 3 is delivered in that frame or in some later one. With the new lines the open count is still 1 if stepFrames(1) starts before the worker has ended the job, so the loop waits. The worker posts and then ends the job, the count returns to 0, and the frame runs the posted delivery.

For cancellation, take requests 0 to 5 and then cancel(5). If job 5 is still queued, remove_if leaves one element behind kept, so dropped is 1. cancel() then makes one end and the workers make the other five, which matches the six begins. If a worker has already taken job 5, dropped is 0 and the worker makes that end itself, since such a job is still finished and delivered. The destructor balances in the same way: with three jobs queued and two under way, it ends three and the workers end two before join() returns.

The counts are taken under Mutex, but endWork() runs after the lock is released. The loop guards its counter with a mutex of its own, and I do not want one lock held while taking the other. endWork() can read Target without a lock, because the constructor sets it before it starts any worker and these lines never change it. The destructor now may call into the loop itself, so the loop has to outlive the thumbnailer. The workers already need that, because they post to it until they are joined.

A test should use a headless loop, request a few files, step one frame and expect every result to have arrived. A second test should queue several jobs on one thread, cancel some of them, and check that stepping a frame returns with the remaining results. A third should destroy a thumbnailer with jobs still queued and then step the loop, which must not hang. The visible cost is that a headless frame now takes as long as the decodes it waits for. The picker requests a thumbnail per photo, so a large folder probably makes that one step noticeably slower.

@@ -5,6 +5,9 @@
  * tasks share ownership of State, so a task that runs after the thumbnailer is gone finds Alive
  * false and drops its result. Alive and Deliver have no lock, so the thumbnailer must be destroyed
  * on the loop's thread.
+ *
+ * Each job counts as background work of the loop from request() until its result is posted or the
+ * job is dropped from the queue, so a headless run waits for it before stepping its next frame.
  */
 #include "platform/camera/Thumbnailer.h"
 
@@ -33,6 +36,12 @@
     bool Alive = true; // event thread only: false once the thumbnailer is gone
     Loop* Target = nullptr;
     std::function<void(int, Result<Bitmap>)>* Deliver = nullptr; // event thread only
+
+    // Ends the background work of this many jobs, each posted or dropped. Call it without holding
+    // Mutex: the loop takes a lock of its own.
+    void endWork(size_t jobs) {
+        for (; jobs > 0; --jobs) Target->endBackgroundWork();
+    }
 };
 
 Thumbnailer::Thumbnailer(int side, Loop* loop, int threads) : S(std::make_shared<State>()), Side(side) {
@@ -58,6 +67,8 @@
                 state->Target->post([state, index, result] {
                     if (state->Alive && state->Deliver && *state->Deliver) (*state->Deliver)(index, std::move(*result));
                 });
+                // Only after the post: once the loop stops waiting, it must already hold the result.
+                state->endWork(1);
             }
         });
 }
@@ -66,18 +77,26 @@
     S->Alive = false;
     // Points at the OnThumbnail member, which is about to go.
     S->Deliver = nullptr;
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(S->Mutex);
         // Set under the lock: otherwise a worker between testing the condition and falling asleep
         // could miss the wake-up, and join() would wait forever.
         S->Stop = true;
+        dropped = S->Queue.size();
         S->Queue.clear();
     }
     S->Wake.notify_all();
+    // No worker will take these any more; a job under way is ended by its worker before join()
+    // returns.
+    S->endWork(dropped);
     for (auto& t : Workers) t.join();
 }
 
 void Thumbnailer::request(int index, fs::path file) {
+    // Before the job is queued: a worker may take and finish it at once, and its end must not come
+    // ahead of this begin.
+    S->Target->beginBackgroundWork();
     {
         std::lock_guard<std::mutex> lock(S->Mutex);
         S->Queue.emplace_back(index, std::move(file));
@@ -88,9 +107,16 @@
 // Drops every queued job with this index. One a worker has already taken is still finished and
 // delivered.
 void Thumbnailer::cancel(int index) {
-    std::lock_guard<std::mutex> lock(S->Mutex);
-    auto& q = S->Queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [index](const auto& j) { return j.first == index; }), q.end());
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(S->Mutex);
+        auto& q = S->Queue;
+        const auto kept = std::remove_if(q.begin(), q.end(), [index](const auto& j) { return j.first == index; });
+        dropped = size_t(q.end() - kept);
+        q.erase(kept, q.end());
+    }
+    // A job already taken is not counted here: its worker ends it.
+    S->endWork(dropped);
 }
 
 // Each output pixel averages its own box of the centre square. For 500 x 375 and side 128, sq is
